The soak rest tests for a run killed while recording, and for one that dies on the dark FAIL page, each pack two scenarios into one loop. A fatal failure in the first scenario keeps the second from running, and a failed start or preparation does not stop the scenario that depends on it. Please have the four scenarios run and report independently, each ending at its first fatal failure. Also confirm that a killed run really died from the signal sent, that both panels stay dark after a SIGKILL, and that the recorder's descriptor list was really read. Keep today's checks.

Both tests loop over two scenarios inside one TEST_F body. The recording test goes through a start whose pre-check fails and a start that is stopped at once, and the dark page test goes through SIGSEGV and SIGKILL. Each pass calls SetUp() and TearDown() by hand to get a fresh board. GoogleTest also calls both around the body, so the first pass prepares the board twice, and the last pass cleans it up twice.

The loop has a real cost when something fails. An ASSERT in a test body returns from the whole body, so a fatal failure in the pass for "pre-check fails" means that "stopped at once" does not run at all. The report then shows one failed test and says nothing about the other scenario. SIGSEGV and SIGKILL have the same relation, although one relies on the crash handler and the other on the next start.

The opposite problem sits in the helpers. An ASSERT inside start(), start_recording() or a hand-called SetUp() returns only from that function, and the caller carries on. GoogleTest skips the body after a fatal failure in SetUp(), but only when it makes the call itself. In the loops, a clip that cannot be written is recorded as a failure, and the scenario still starts SoakTest without it.

Take a start where tk_start returns -1 at the default wait scale. Today start() fails its ASSERT_GT, but start_recording() still waits for "recorder: recording confirmed", with a bound of 8 * TK_WAIT_MS. TK_WAIT_MS is 30 s by default, so that is 240 s of waiting for a process that does not exist, followed by a second failure that hides the first. With ASSERT_NO_FATAL_FAILURE around start(), the helper returns immediately, and the same wrapper in its caller ends the scenario there.

I want four TEST_F cases in the existing SoakRest fixture, each calling one of two scenario functions with its parameter. GoogleTest then gives every scenario its own fixture object, its own SetUp() and TearDown(), and its own result. The scenario bodies can stay close to what they are, because they already depend only on precheck_fails or sig. The case table and the SCOPED_TRACE calls become unnecessary, since the test name now identifies the scenario.

TEST_P is the obvious alternative, but the two tests take different parameter types, so they would need separate fixtures. SetUpTestSuite() runs once per suite, so each of those would start and stop the simulated board and its 300 MB card again. Whether the peers survive a second start in one process would still have to be checked. Plain TEST_F cases in one suite keep a single board start and avoid that question.

The scenario functions have to be fixture members, because they use soak and the protected helpers. The class therefore closes after them, and the definition of peers moves down with the closing brace. Both functions return void, which the ASSERT macros require.

kill_soak() currently sends SIGKILL, waits and throws the wait status away. If SoakTest had already ended with exit code 2, the wait would return the status for that exit, and the scenario would continue as if the kill had interrupted a live run. The new version takes the signal, with SIGKILL as the default, and requires WIFSIGNALED and a matching WTERMSIG. An exit code of 2 then fails at that point. The SIGSEGV scenario already makes this check, so it can use the same helper.

There is a related gap around time-outs. tk_wait_exit returns -1 when the process is still running, but the present code sets soak to -1 regardless, and TearDown() only kills a positive soak. A SoakTest that hangs in its pre-check would therefore be left running. Once the next scenario is a separate test, that leftover could disturb it. Both kill_soak() and the new expect_exit() clear soak only after they know that a status came back, so TearDown() can still kill a hung process.

expect_exit() keeps the bound of 2 * TK_WAIT_MS and the expected code 2 of the two places that it serves. kill_soak() also uses 2 * TK_WAIT_MS, which is what the signal wait on the dark page allows today. The SIGKILL in the recording scenario used the default of one TK_WAIT_MS, but that result was never examined, so the longer bound loosens no check.

The check for deleted files can pass without having looked at anything. If ls on the recorder's fd directory prints nothing, fds is an empty string, find("(deleted)") returns npos, and the expectation holds. An additional check that fds is not empty turns that input into a failure. For a living recorder, ls -l prints its descriptors, so the check should hold with the program as it stands. I do not test the exit code of ls, because a descriptor closed while it is being listed could probably make ls complain.

After a SIGKILL on the dark page, only the cmd node of the first panel is read again. The later check that the panels are lit is only meaningful if all four nodes were dark before the next start. The scenario has just asserted "displayoff" and "stop" for both panels, and SIGKILL leaves the process no chance to write anything. Expecting the same values for both nodes of both panels therefore follows directly, and it shows that the next start did the lighting.

Writing the test clip appears twice with the same values, 300 frames and noise 1. Both places need the fatal failure to reach the caller, so I move the clip into write_clip() and wrap its calls. The clip stays the same. In the pre-check scenario it is still written only after the check that the recording was kept, so that ls result does not depend on it.

The remaining expectations stay in their order: the recording marker is gone, the settings text is unchanged, the video directory holds what it should, and the recorder has the same pid. The two old test names disappear in favour of four new ones, so any runner filter that selects the old names has to be checked. A useful test of the change itself is to make the first start fail on purpose. That scenario should then end at once, and the other three should still report their own results.

@@ -35,10 +35,7 @@
     {
         tk_sh("rm -rf " VIDEO_DIR);
         mkdir(VIDEO_DIR, 0755);
-        thumb_clip_t clip;
-        clip.frames = 300;
-        clip.noise = 1;
-        ASSERT_EQ(thumb_clip_write(CLIP, clip), 0);
+        ASSERT_NO_FATAL_FAILURE(write_clip());
         unlink(RUNSTATE);
         unlink(MIRROR);
         tk_write_file("/dev/video1", "1\n");
@@ -50,6 +47,13 @@
         if (soak > 0)
             tk_stop(soak, SIGKILL);
         tk_sh("killall vq_rec_daemon 2>/dev/null; sleep 0.5; killall -KILL vq_rec_daemon 2>/dev/null");
+    }
+    static void write_clip()
+    {
+        thumb_clip_t clip;
+        clip.frames = 300;
+        clip.noise = 1;
+        ASSERT_EQ(thumb_clip_write(CLIP, clip), 0);
     }
     void start()
     {
@@ -64,16 +68,28 @@
     // Starts a run and waits until stage 1 records.
     void start_recording()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(logged("recorder: recording confirmed (mtime updated)", 8 * TK_WAIT_MS));
         ASSERT_TRUE(logged("scn_fpv: [7] entering wait_for_stage_with_input_switch (3600s)"));
         ASSERT_TRUE(tk_wait_path(REC_MARKER));
     }
-    void kill_soak()
+    // Sends sig to the run, which must die from it.
+    void kill_soak(int sig = SIGKILL)
     {
-        kill(soak, SIGKILL);
-        tk_wait_exit(soak);
+        kill(soak, sig);
+        int status = tk_wait_exit(soak, 2 * TK_WAIT_MS);
+        ASSERT_NE(-1, status) << "still runs"; // TearDown kills it
         soak = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << tk_exit_code(status);
+        EXPECT_EQ(sig, WTERMSIG(status));
+    }
+    // Waits until the run ends by itself, with this exit code.
+    void expect_exit(int code)
+    {
+        int status = tk_wait_exit(soak, 2 * TK_WAIT_MS);
+        ASSERT_NE(-1, status) << "still runs"; // TearDown kills it
+        soak = -1;
+        EXPECT_EQ(code, tk_exit_code(status));
     }
     static pid_t recorder_pid()
     {
@@ -87,69 +103,54 @@
         tk_sh("ls " + dir, &out);
         return out;
     }
-};
-tk_recorder_board_t SoakRest::peers;
-
-TEST_F(SoakRest, KilledWhileRecordingTheNextStartStopsTheRecordingFirst)
-{
-    struct {
-        const char *what;
-        bool precheck_fails; // else the start is stopped before stage 1 records
-    } cases[] = {{"pre-check fails", true}, {"stopped at once", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        start_recording();
+    // A run killed while it records, then a start whose pre-check fails (else one that is
+    // stopped before stage 1 records), then a run that records again.
+    void killed_while_recording(bool precheck_fails)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_recording());
         pid_t recorder = recorder_pid();
         ASSERT_GT(recorder, 0);
-        kill_soak();
+        ASSERT_NO_FATAL_FAILURE(kill_soak());
         ASSERT_TRUE(tk_wait_path(REC_MARKER, true, 0)); // still recording
 
-        if (c.precheck_fails)
+        if (precheck_fails)
             unlink(CLIP);
-        start();
-        if (c.precheck_fails) {
-            EXPECT_EQ(2, tk_exit_code(tk_wait_exit(soak, 2 * TK_WAIT_MS)));
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (precheck_fails) {
+            ASSERT_NO_FATAL_FAILURE(expect_exit(2));
         } else {
             ASSERT_TRUE(tk_wait_text(OUT, "main: runstate at boot = testing"));
             EXPECT_EQ(0, tk_exit_code(tk_stop(soak, SIGTERM, 4 * TK_WAIT_MS)));
+            soak = -1;
         }
-        soak = -1;
         // The recording was closed, never deleted while open; the recorder stays, idle.
         EXPECT_FALSE(tk_wait_path(REC_MARKER, true, 0));
         std::string fds;
         tk_sh("ls -l /proc/" + std::to_string(recorder) + "/fd", &fds);
+        EXPECT_NE("", fds); // the list was read
         EXPECT_EQ(std::string::npos, fds.find("(deleted)")) << fds;
         EXPECT_EQ(0, kill(recorder, 0));
         EXPECT_EQ(tk_read_file(SETTINGS), "{\n  \"record_codec\": 0,\n  \"duration\": 0,\n  \"auto_record\": false\n}\n");
-        if (c.precheck_fails)
+        if (precheck_fails)
             EXPECT_NE("", ls(VIDEO_DIR)); // a failed pre-check keeps the recording
         else
             EXPECT_EQ("aging.mp4\n", ls(VIDEO_DIR)); // closed, then cleared by the failure exit
 
         // The run after that records on the same recorder.
-        if (c.precheck_fails) {
-            thumb_clip_t clip;
-            clip.frames = 300;
-            clip.noise = 1;
-            ASSERT_EQ(thumb_clip_write(CLIP, clip), 0);
-        }
+        if (precheck_fails)
+            ASSERT_NO_FATAL_FAILURE(write_clip());
         unlink(MIRROR);
-        start_recording();
+        ASSERT_NO_FATAL_FAILURE(start_recording());
         EXPECT_EQ(recorder, recorder_pid());
         EXPECT_EQ(0, tk_exit_code(tk_stop(soak, SIGTERM, 2 * TK_WAIT_MS)));
         soak = -1;
-        TearDown();
     }
-}
-
-TEST_F(SoakRest, DarkFailPageIsLitAgainAfterACrashOrAKill)
-{
-    for (int sig : {SIGSEGV, SIGKILL}) {
-        SCOPED_TRACE(sig);
-        SetUp();
+    // A run that dies from sig on the dark FAIL page; after SIGKILL, which no handler sees,
+    // it takes another start to switch the panels on.
+    void killed_on_dark_fail_page(int sig)
+    {
         tk_write_file("/dev/video1", "0\n"); // no MIPI signal: stage 1 fails
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(logged("workflow: FAILED", 8 * TK_WAIT_MS));
         // 8 s from the screen loop's first sight of the page, which its 500 ms refresh shows.
         ASSERT_TRUE(logged("ui: screen off after 8s on FAIL page", tk_time_ms(8000 + 500)));
@@ -157,23 +158,40 @@
             ASSERT_EQ("displayoff", tk_read_file(panel[0]));
             ASSERT_EQ("stop", tk_read_file(panel[1]));
         }
-        kill(soak, sig);
-        int status = tk_wait_exit(soak, 2 * TK_WAIT_MS);
-        soak = -1;
-        if (sig == SIGSEGV) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-        } else {
-            EXPECT_EQ("displayoff", tk_read_file(kPanelNodes[0][0])); // nothing of it ran
+        ASSERT_NO_FATAL_FAILURE(kill_soak(sig));
+        if (sig == SIGKILL) {
+            for (const auto &panel : kPanelNodes) { // nothing of it ran
+                EXPECT_EQ("displayoff", tk_read_file(panel[0])) << panel[0];
+                EXPECT_EQ("stop", tk_read_file(panel[1])) << panel[1];
+            }
             unlink(CLIP); // the next start's pre-check fails
-            start();
-            EXPECT_EQ(2, tk_exit_code(tk_wait_exit(soak, 2 * TK_WAIT_MS)));
-            soak = -1;
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_NO_FATAL_FAILURE(expect_exit(2));
         }
         for (const auto &panel : kPanelNodes) {
             EXPECT_EQ(0u, tk_read_file(panel[0]).rfind("displayon", 0)) << panel[0];
             EXPECT_EQ(0u, tk_read_file(panel[1]).rfind("start", 0)) << panel[1];
         }
-        TearDown();
     }
+};
+tk_recorder_board_t SoakRest::peers;
+
+TEST_F(SoakRest, KilledWhileRecordingAStartThatFailsItsPreCheckStopsTheRecording)
+{
+    killed_while_recording(true);
 }
+
+TEST_F(SoakRest, KilledWhileRecordingAStartStoppedAtOnceStopsTheRecordingFirst)
+{
+    killed_while_recording(false);
+}
+
+TEST_F(SoakRest, DarkFailPageIsLitAgainByTheCrashHandler)
+{
+    killed_on_dark_fail_page(SIGSEGV);
+}
+
+TEST_F(SoakRest, DarkFailPageIsLitAgainByTheNextStartAfterAKill)
+{
+    killed_on_dark_fail_page(SIGKILL);
+}
